Closing the main window while it is maximized or full screen stores the screen-filling size as the remembered one. The next start then opens an ordinary window that large, and the size the person had chosen is lost. The remembered size should be the one the window goes back to, and if that size is not known, the stored value should stay as it is.

Also, starting and closing the program without resizing should leave the store untouched. Today a stored size below the first size, or one that cannot be read, is overwritten.

RememberWindowSize builds its text from width() and height() as they stand at closing. For an ordinary window that is the size the person chose. For a maximized or full-screen window it is the size the screen dictates, and nothing in the stored text says so. RestoreWindowSize only calls resize() with the two numbers, so the next start shows a window that is not maximized but covers about the whole screen, and the earlier size has been overwritten.

The second fault is in the condition before SaveSetting. Its comment promises that a window never resized writes nothing, but the condition compares the new text with the stored text, not with the size that text leads to. RestoreWindowSize enlarges a small size with expandedTo(kFirstSize) and ignores a text that sscanf cannot read. In both cases the window stands at a size whose text differs from the stored one, and because stored is not empty, the value is rewritten although nobody touched the window.

For the first fault, QWidget already has the answer: normalGeometry() gives the geometry a maximized or full-screen window returns to. I use it only in those two states and keep size() otherwise, so an ordinary window is measured as before. If the returned rectangle is not valid, there is no chosen size to record, and leaving the store alone is safer than guessing. Storing a maximized flag beside the size would also let the window reopen maximized, but that adds to what is stored and goes beyond what is wanted here. Skipping the save for every maximized window would be simpler, but it would lose a resize made earlier in the same session.

For the second fault, closing has to know what size the stored text opens the window with. Keeping the opening size in a member would need a change to the class, and it isn't necessary, because that size follows from the text alone. I therefore move the reading and the enlargement into one function, OpeningSize, which both RestoreWindowSize and RememberWindowSize call. It returns an empty optional for a text that holds no size. Restoring then leaves the window as it is, as today, while closing takes kFirstSize in its place. That also covers the empty text of a store without the key, so the separate stored.empty() test is no longer needed.

Take a stored value of "640x480" and a window maximized to 1920 by 1043. Under the present lines text is "1920x1043", it differs from stored, and it is saved, so the next start opens an ordinary window of 1920 by 1043. Under the new lines normalGeometry() should give 640 by 480, which equals what OpeningSize makes of the stored text, and nothing is written. If the person first drags the window to 700 by 500 and then maximizes it, "700x500" is saved.

Now take a stored value of "300x200". The window opens at 404 by 296, which is kFirstSize. At closing the present lines compare "404x296" with "300x200" and overwrite the value. The new lines compare 404 by 296 with the enlarged size, which is the same, and leave "300x200" in place. A stored "abc" behaves alike: it is replaced by "404x296" today and stays afterwards. A person who shrinks a window stored as "640x480" back to the first size still gets "404x296" saved, because that differs from the opening size.

The format of the WindowSize value does not change, and values already stored are read by the same sscanf call, including its tolerance of text after the second number. A size already saved from a maximized window cannot be told from a chosen one, so it lasts until the person resizes the window once. How exact normalGeometry() is depends on the platform's window system, so that still has to be checked on a real desktop.

A test should pin down that closing an untouched window leaves "300x200" and "abc" as they are, that a plain resize is still stored, and that an empty store stays empty after an untouched run. For the maximized case it should resize, call showMaximized(), close, and expect the size from before maximizing. The same sequence with showFullScreen() covers the other state.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kWindowSizeKey = "WindowSize";
+
+// The size a stored text opens the window with, never below the first size; none when the
+// text holds no size.
+std::optional<QSize> OpeningSize(const std::string& stored)
+{
+    int w = 0, h = 0;
+    if (std::sscanf(stored.c_str(), "%dx%d", &w, &h) != 2)
+        return std::nullopt;
+    return QSize(w, h).expandedTo(MainWindow::kFirstSize);
+}
+
+// The window's size, or the one it goes back to from maximized or full screen; none when
+// that one is not known.
+std::optional<QSize> NormalSize(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal.size();
+}
 
 } // namespace
 
@@ -76,10 +99,9 @@
 void MainWindow::RestoreWindowSize()
 {
     try {
-        const std::string stored = StoredSetting(store_, kWindowSizeKey);
-        int w = 0, h = 0;
-        if (std::sscanf(stored.c_str(), "%dx%d", &w, &h) == 2)
-            resize(QSize(w, h).expandedTo(kFirstSize));
+        const std::optional<QSize> opening = OpeningSize(StoredSetting(store_, kWindowSizeKey));
+        if (opening)
+            resize(*opening);
     } catch (const std::exception& e) {
         // The first size serves as well.
         std::cerr << "vesko-backup: window size: " << e.what() << "\n";
@@ -89,12 +111,15 @@
 void MainWindow::RememberWindowSize()
 {
     try {
-        const std::string text = std::to_string(width()) + "x" + std::to_string(height());
+        const std::optional<QSize> normal = NormalSize(*this);
+        if (!normal)
+            return;
         const std::string stored = StoredSetting(store_, kWindowSizeKey);
         // A window never resized writes nothing: starting and closing the program leaves
-        // the store as it was.
-        if (text != stored && (!stored.empty() || size() != kFirstSize))
-            SaveSetting(store_, kWindowSizeKey, text);
+        // the store as it was, also when its text is unreadable or below the first size.
+        if (*normal != OpeningSize(stored).value_or(kFirstSize))
+            SaveSetting(store_, kWindowSizeKey,
+                std::to_string(normal->width()) + "x" + std::to_string(normal->height()));
     } catch (const std::exception& e) {
         std::cerr << "vesko-backup: window size: " << e.what() << "\n";
     }
